Several highlight tests pass even when the behaviour they describe is absent. The transparency check holds for any object without a back colour. The printing, reordering and stacked-highlight tests start from a white surface, so a page that is never repainted can look the same as one that is. The limit on stacked pictures is also met when none are made, and the plain-highlight test has no object beneath the highlight. Make these tests fail when the highlight stops behaving as described, without changing the highlight itself or weakening any existing check.

These tests share one fault: the starting state already matches the expected result, or nearly does, so a regression in CHiliteOb could go unnoticed. I want each of them to start from a state in which only the right behaviour gives the expected answer. This is purely a matter of the tests, because nothing here suggests that the highlight's own code is wrong.

The transparency check is the clearest case. CHyperOb::IsTransparent returns m_backColor == COLORREF(-1), and -1 is the default for that member. A newly constructed CHiliteOb is therefore transparent even without its own override, and EXPECT_TRUE(hilite.IsTransparent()) says nothing about the class under test. Once m_backColor is 0x00C0FFEE, the base version returns FALSE and only the highlight's override still returns TRUE. I set m_foreColor as well, so that GetForeColor has a real colour to ignore.

The same test presets colour to 0x00123456 to show that the getters leave it alone, but the LOGFONT passed to CopyLogFont gets no such treatment. It is zeroed and never read again, so a CopyLogFont that filled it in and still returned FALSE would pass. Presetting lfHeight to -77 and reading it back closes that gap. One distinctive field is enough, because a real font copy would overwrite the height. Comparing the whole structure would add code without telling me much more.

The printing case expects kWhite at (25, 25) and no PaintBackground in the log. The surface is probably white before Draw, and the page is white too, so the pixel cannot separate "nothing printed" from "page printed". If the surface starts as RGB(10, 200, 10), a printed page turns (25, 25) white, while a highlight that prints nothing leaves it green. I also read (40, 40) and (90, 40), where the blue and red boxes lie, and require that no PaintObjectsFrom is logged. Boxes drawn without the page would then be caught as well.

The reordering test has a similar weakness. It expects yellow at (40, 40) because the blue box now comes before the highlight and must not be painted beneath it. Over a surface that is already white, yellow would also appear if the highlight took its channel out of the existing pixels instead of repainting the page. Starting from green separates the two: taking blue out of (10, 200, 10) gives (10, 200, 0), while the repainted page gives (255, 255, 0). The two PaintObjectsFrom checks stay as they are.

In the stacked case, EXPECT_LE compares the number of PaintObjectsFrom lines with kMaxPictures, which is 16. If every highlight fell back to a plain fill, the count would be 0, and 0 is within the bound. The pixel check would not help either, since a plain yellow fill gives the same (255, 255, 0). Adding a lower bound of one picture makes that regression fail, while the upper bound keeps its meaning. I stop at one, because the exact count depends on how nesting and the picture limit interact, and a test about boundedness should not fix that number.

That test also gets a green image instead of a white one, for the same reason as the others. The highlights cover (0, 0) to (30, 30), so (10, 10) must become yellow, and (35, 35) must stay (10, 200, 10). The second pixel is new, and it catches a stack that paints beyond its own rectangle. The stage used here is the same kind that the drawing fixture uses, and its view should therefore supply the white page in the same way.

The plain-highlight test says that the view gets a fill instead of a repaint of the page and the objects, but there is no object to repaint. I put a red box at (15, 15) to (25, 25) after the highlight in the view's list. If the highlight repainted it, (20, 20) would come out red, because colour 9 removes only green and red has none. With a flat fill it stays (255, 0, 255), and so does (12, 12), which lies inside the highlight but clear of the box. An empty PaintObjectsFrom log confirms the same from the view's side.

The view keeps plain pointers to the objects in its list, so that test must empty the list before the highlight and the box go out of scope. I do that right after the device context is deleted and before any expectation, as the stacked test already does. The box has pen width 0, so that only its fill would matter if it were ever painted. Its colour is written as RGB(255, 0, 0), because the named colours may belong to the drawing fixture, and this test does not use it.

I considered sharing a helper that clears to green and reads back several points, but two of these tests draw on their own QImage and the others use the surface fixture. A helper would have to span both and would hide the very values that matter. Keeping the colours in each test lets a reader see why the starting state differs from the result. No existing behaviour check is given up: the white expected when printing becomes the stronger claim that the surface is untouched.

@@ -110,14 +110,20 @@
 TEST(Hilite, HasNoColoursOrFontOfItsOwnAndIsTransparent)
 {
     CHiliteOb hilite;
-    // Preset so that the check further down shows the getters left it untouched when they returned
-    // FALSE.
+    // The base class answers from these members, and its default back colour of -1 already counts
+    // as transparent. Set to real colours, they show that the highlight ignores them.
+    hilite.m_foreColor = 0x00654321;
+    hilite.m_backColor = 0x00C0FFEE;
+    // Preset so that the checks further down show the getters left both untouched when they
+    // returned FALSE.
     COLORREF colour = 0x00123456;
     LOGFONT font{};
+    font.lfHeight = -77;
     EXPECT_FALSE(hilite.GetForeColor(colour));
     EXPECT_FALSE(hilite.GetBackColor(colour));
     EXPECT_FALSE(hilite.CopyLogFont(font, TRUE));
     EXPECT_EQ(colour, COLORREF(0x00123456));
+    EXPECT_EQ(font.lfHeight, -77);
     EXPECT_TRUE(hilite.IsTransparent());
     EXPECT_EQ(hilite.m_hiliteColor, CHiliteOb::HiliteYellow);
 }
@@ -203,6 +209,9 @@
     for (CHyperOb* object :
          {static_cast<CHyperOb*>(&m_blue), static_cast<CHyperOb*>(&m_hilite), static_cast<CHyperOb*>(&m_red)})
         m_stage.view.GetObjectList().Add(object);
+    // Green without its blue channel is not yellow, so yellow at the blue box's place can only
+    // come from the repainted white page.
+    Clear(RGB(10, 200, 10));
     Draw();
     EXPECT_EQ(At(40, 40), kYellow);
     EXPECT_EQ(At(90, 40), kRed);
@@ -213,11 +222,17 @@
 
 TEST_F(HiliteDrawTest, NothingIsPrintedAndAnUnknownColourLeavesThePageAsItIs)
 {
-    // When printing, the page keeps its white and no background repaint is logged.
+    // When printing, the surface stays as it was and no repaint is logged. It starts green,
+    // because a printed page would not show on white.
     SetPrinting(TRUE);
+    Clear(RGB(10, 200, 10));
     Draw();
-    EXPECT_EQ(At(25, 25), kWhite);
+    EXPECT_EQ(At(25, 25), RGB(10, 200, 10));
+    // The places of the blue and the red box.
+    EXPECT_EQ(At(40, 40), RGB(10, 200, 10));
+    EXPECT_EQ(At(90, 40), RGB(10, 200, 10));
     EXPECT_TRUE(m_stage.log.Matching("PaintBackground").empty());
+    EXPECT_TRUE(m_stage.log.Matching("PaintObjectsFrom").empty());
     SetPrinting(FALSE);
 
     // Colour 7 is none of the cases above, and the page and boxes come out as if unhighlighted.
@@ -243,6 +258,15 @@
     hilite.SetOwner(&view);
     hilite.SetRect(CRect(10, 10, 30, 30));
     hilite.m_hiliteColor = 9;
+    // A red box after the highlight. Were it repainted beneath, (20, 20) would come out red,
+    // since colour 9 takes only the green channel away.
+    CBorderOb box;
+    box.SetOwner(&view);
+    box.SetRect(CRect(15, 15, 25, 25));
+    box.m_backColor = RGB(255, 0, 0);
+    box.m_penWidth = 0;
+    view.GetObjectList().Add(&hilite);
+    view.GetObjectList().Add(&box);
     QImage image(40, 40, QImage::Format_RGB32);
     // Opaque blue. Inside the highlight, (20, 20), the fill turns it magenta with colour 9.
     // Outside, (5, 5), it stays blue.
@@ -250,9 +274,14 @@
     HDC handle = CreateSurfaceDC(&image, POINT{0, 0}, QRegion());
     hilite.Paint(CDC::FromHandle(handle));
     DeleteDC(handle);
+    // Emptied before the highlight and the box it points at go out of scope.
+    view.GetObjectList().RemoveAll();
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 255));
+    // Inside the highlight but clear of the box: the same flat fill.
+    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_TRUE(stage.log.Matching("PaintBackground").empty());
+    EXPECT_TRUE(stage.log.Matching("PaintObjectsFrom").empty());
 }
 
 TEST(HiliteDraw, HighlightsStackedOverOneAnotherPaintABoundedNumberOfPictures)
@@ -269,15 +298,22 @@
         stage.view.GetObjectList().Add(stack.back().get());
     }
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
+    // Opaque green, (10, 200, 10), so that the white page has to be painted again.
+    image.fill(0xFF0AC80A);
     HDC handle = CreateSurfaceDC(&image, POINT{0, 0}, QRegion());
     stack.front()->Paint(CDC::FromHandle(handle));
     DeleteDC(handle);
     // Emptied before the vector frees the highlights the list points at.
     stage.view.GetObjectList().RemoveAll();
-    // The default colour over white gives yellow, as in the drawing cases.
+    // The default colour over the repainted page gives yellow, as in the drawing cases.
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 0));
-    EXPECT_LE(stage.log.Matching("PaintObjectsFrom").size(), size_t(CHiliteOb::kMaxPictures));
+    // Outside the stack the green stays.
+    EXPECT_EQ(image.pixel(35, 35), qRgb(10, 200, 10));
+    // Plain fills alone would give yellow and meet the upper bound with no picture at all, so at
+    // least one must be made.
+    const size_t pictures = stage.log.Matching("PaintObjectsFrom").size();
+    EXPECT_GE(pictures, 1u);
+    EXPECT_LE(pictures, size_t(CHiliteOb::kMaxPictures));
 }
 
 TEST(HiliteDispatch, HiliteColorById)
